The headless platform can hand each frame's share of sound to a source, keep the resulting mix in memory when asked, and write that mix as a WAV file, but these tests never touch sound. A run that lost samples between frames, mixed them out of order or kept a mix nobody asked for would go unnoticed. Please cover how far the source advances over a run with and without keeping, what the kept mix contains, and that the WAV file is written, with failure reported when the path is a folder. The expected sample counts should be exact.

The introductory comment of this test file lists what is covered: the loop with its frames, time steps and inputs, then the data folder and the surface. Sound is absent from that list, and `Trace` has no place to record it. Yet `HeadlessPlatform` declares three public functions that concern it: `SetKeepAudio`, `AudioMix` and `WriteAudioWav`. The need is therefore plain coverage, and the platform itself does not have to change.

The header states the contract I want to pin down. After each frame the platform pulls exactly that frame's share of samples from the audio source, at `kAudioRate`, which is 44100. If keeping is on, the samples are rendered into the mix. If it is off, which is the default, the source is only told to skip, and it must end up as far along as a mix would have taken it.

To observe this I need a source whose output reveals its position. A constant tone would show that something was rendered, but not whether a block was repeated or dropped. So `RampSource` makes each left sample depend on its position, as `position % 1000` divided by 1024, and the right sample is the negated left one. All values stay inside [-1, 1], and dividing by 1024 is exact in a float, so the comparison needs no tolerance. The opposite sign also catches swapped channels.

The source counts its work in the `Trace`, in `audioRendered` and `audioSkipped`. This follows the way the other tests work, which is to run first and check the trace afterwards. Keeping two counters instead of one matters, because the difference between keeping and not keeping lies in which of the two calls the platform makes. The sum of both counters is the position, so `RampSource` needs no further state.

The clock rate needs some thought. At the default rate of 45, a frame's share is 44100 / 45 = 980 on paper, but 1.0 / 45 has no exact binary form, so the product may land slightly below 980 and one sample may move to a later frame. An exact check there could depend on rounding. At a rate of 64 the step is a power of two and the share is 689.0625, which a double holds exactly, as it does every sum of such shares in this run.

The fraction is useful as well. Sixteen frames of 689.0625 add up to exactly 11025. An implementation that truncated every frame on its own and forgot the remainder would reach 16 times 689, which is 11024. The header describes a remainder below one whole frame that is carried over, so the total of 11025 checks that carry, and a limit of 16 is the shortest run at this rate that ends on a whole number.

The order within a frame can be checked too. The frame callback records the position of the source each time it is called. Since the platform pulls after each frame, the first callback finds the source at 0 and the second finds it at 689. I check only these two starts and the final total. Checking all sixteen would tie the test to how the remainder is spread, and the total already guards against losing it.

I run the same body for both settings in one loop, as the clock test does with its cases. With keeping on, `audioRendered` is 11025, `audioSkipped` is 0 and the mix holds 22050 floats. With keeping off, the two counters trade places and the mix is empty. The test calls `SetKeepAudio` only in the first case, so the second one also checks the default. As an example of the contents, the second frame's first left sample sits at index 1378 of the mix and must be 689 / 1024, or 0.6728515625.

For the WAV file, a single frame at the same rate is enough. It gives 689 stereo frames, and at two 16-bit samples each that is 2756 bytes of sound. I check that the file is larger than this and that it carries the `RIFF` and `WAVE` tags at offsets 0 and 8, which the format fixes. I do not demand a total of 2800 bytes, because that would assume the shortest possible header, and the header comment promises only a 16-bit PCM stereo WAV file.

`WriteAudioWav` also has to return false when the file cannot be written. A path inside a missing folder would be the obvious choice, but an implementation might reasonably create that folder first. A path that is itself an existing folder cannot be opened as a file, and the platform's own `DataPath()` is such a folder. The good file goes into the same temporary folder, which the platform deletes when it is destroyed, so the test leaves nothing behind.

Lifetimes deserve care because `SetAudioSource` takes a raw pointer. I declare the trace first, then the source, then the platform, so the platform is destroyed while the source still exists. That way the tests do not rely on the destructor leaving the pointer alone. `Recording` already captures the trace and the platform by reference, and both outlive the run in this order.

Two smaller things follow. Reading the whole file back uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers. The introductory comment must mention sound, as its list of covered areas would otherwise be incomplete. I leave out one case on purpose: what the mix holds when no source is connected. The header does not say whether that yields silence or nothing, and a test should not decide it.

@@ -2,7 +2,8 @@
  * Checks the backend that runs the application loop without a window. Callbacks record each run
  * into a Trace, which is compared afterwards with the expected number of frames, time steps and
  * inputs. Time comes from a fixed step per frame and not from a real clock, so the expected values
- * can be computed exactly. The remaining tests cover the data folder's lifetime and the surface,
+ * can be computed exactly. A sound source with known samples shows how much sound a run takes and
+ * what is kept of it. The remaining tests cover the data folder's lifetime and the surface,
  * first without GL and then with an offscreen context that is cleared and read back.
  */
 #include "platform/headless/HeadlessPlatform.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     int inits = 0, shutdowns = 0;
     std::vector<double> dts;
     std::vector<float> mouseXs;  // input the frame callback saw
+    size_t audioRendered = 0, audioSkipped = 0;  // stereo frames taken from a RampSource
 };
 
 // Builds the three loop callbacks around a trace. The trace and the platform are captured by
@@ -45,6 +48,28 @@
             },
             [&] { ++trace.shutdowns; }};
 }
+
+// Sound whose samples tell their position, so a test can see which part of it a mix holds. The
+// right channel is the negated left one. The trace must outlive the source.
+class RampSource : public AudioSource {
+public:
+    explicit RampSource(Trace& trace) : _trace(trace) {}
+    void Render(float* stereo, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = Left(Position() + i);
+            stereo[2 * i] = left;
+            stereo[2 * i + 1] = -left;
+        }
+        _trace.audioRendered += frames;
+    }
+    void Skip(size_t frames) override { _trace.audioSkipped += frames; }
+    size_t Position() const { return _trace.audioRendered + _trace.audioSkipped; }
+    // Stays below 1 and is exact in a float.
+    static float Left(size_t position) { return static_cast<float>(position % 1000) / 1024.0f; }
+
+private:
+    Trace& _trace;
+};
 
 // The step is always one over the clock rate, whatever the pacing is set to. At 45 frames per
 // second 90 frames make exactly 2 seconds; the case with rate 0 falls back to 45, so its 10 frames
@@ -145,6 +170,35 @@
     EXPECT_EQ(touchCounts, (std::vector<size_t>{1, 1, 0, 0, 0, 0}));
 }
 
+// At 64 frames per second a frame's share is 689.0625 samples per channel, which a double holds
+// exactly. After 16 frames the fractions add up to one more sample: 11025 and not 16 * 689.
+TEST(HeadlessAudio, SourceAdvancesByEachFramesShareAndMixIsKeptOnRequest) {
+    for (bool keep : {true, false}) {
+        Trace trace;
+        RampSource source(trace);
+        HeadlessPlatform platform;
+        platform.SetClockRate(64);
+        platform.SetFrameLimit(16);
+        if (keep) platform.SetKeepAudio(true);  // off by default
+        platform.SetAudioSource(&source);
+        std::vector<size_t> starts;
+        platform.Run(Recording(trace, platform, [&](int) { starts.push_back(source.Position()); }));
+
+        // The sound is taken after each frame, so the first callback finds the source untouched.
+        ASSERT_EQ(starts.size(), 16u);
+        EXPECT_EQ(starts[0], 0u);
+        EXPECT_EQ(starts[1], 689u);
+        EXPECT_EQ(trace.audioRendered, keep ? 11025u : 0u);
+        EXPECT_EQ(trace.audioSkipped, keep ? 0u : 11025u);
+        const std::vector<float>& mix = platform.AudioMix();
+        ASSERT_EQ(mix.size(), 2 * trace.audioRendered);
+        for (size_t i = 0; i < trace.audioRendered; ++i) {
+            ASSERT_EQ(mix[2 * i], RampSource::Left(i)) << i;
+            ASSERT_EQ(mix[2 * i + 1], -RampSource::Left(i)) << i;
+        }
+    }
+}
+
 TEST(HeadlessData, GivenFolderIsCreatedOnFirstUseAndKept) {
     // The process id keeps parallel test runs apart. Removing the folder first clears what an
     // aborted run with the same id may have left.
@@ -181,6 +235,28 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// One frame at 64 per second keeps 689 stereo frames, 4 bytes each in the file. The file goes into
+// the platform's temporary folder and is deleted with it.
+TEST(HeadlessAudio, KeptMixIsWrittenAsWavFile) {
+    Trace trace;
+    RampSource source(trace);
+    HeadlessPlatform platform;
+    platform.SetClockRate(64);
+    platform.SetFrameLimit(1);
+    platform.SetKeepAudio(true);
+    platform.SetAudioSource(&source);
+    platform.Run(Recording(trace, platform));
+
+    const fs::path wav = fs::path(platform.DataPath()) / "mix.wav";
+    ASSERT_TRUE(platform.WriteAudioWav(wav.string()));
+    std::ifstream file(wav, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), 689u * 4u);  // the samples and a header
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_FALSE(platform.WriteAudioWav(platform.DataPath()));  // a folder is no file to write
+}
+
 // A plain headless platform has a size but nothing to draw on: the loader is null and reading
 // pixels gives an empty result, so callers can test for either.
 TEST(HeadlessSurface, ReferenceSizeWithoutGlAndResizable) {
